The undeliverable capture request test claims that `out` is left alone, but it starts `out` at zero and then expects zero. A core that overwrites it with zero would therefore pass. The case where the agent receives a capture request and answers with no block also needs a test. Both outcomes should be pinned down for the capture call, because callers read the result through `out`.

`UndeliverableCaptureRequestIsFreedAndOutLeftAlone` passes a null manager and then checks `out`. The variable starts at 0 and the expectation is also 0, so the check cannot separate a call that never writes `out` from one that writes 0 into it. The name of the test promises the first behaviour, and only the starting value prevents the test from proving it. The comment above it has the same flaw, since it describes the failure as `out` still being zero.

The declaration of `tvlx_core_process_capture_message` says that `out` gets the response address when the call was made, and that the request is freed when the call cannot be made. The agent's export is documented to return 0 when it has no response. This gives two different outcomes: an agent that ran and had no answer sets `out` to 0, while a request that never reached the agent leaves `out` as it was. I want one test for each, and both have to start from a value that is neither 0 nor a plausible block address. I choose -1 and give it a name in the anonymous namespace, so that the two tests share it and its purpose is explained once.

With the present lines, a core that stores 0 in `out` for a null manager ends with 0, and the expectation of 0 passes. With the new lines, `out` starts at -1, so the same core ends with 0 and the comparison with -1 fails. A core that leaves `out` alone ends with -1 and passes. In the new test the direction is reversed: `out` goes in as -1 and must come back as 0. A core that skips the write for an empty answer would leave -1 there and fail.

For the agent without an answer, I install a capture responder that returns 0 and send the start, display-buffer and stop requests in turn. The test also expects one recorded message per request. Without that count, a zero in `out` would not show that the agent was actually called. I considered simply putting a null-answer step inside the undeliverable test, but that test runs without a manager, and its check that no messages arrived would conflict with requests that are delivered. A separate test keeps the two situations apart.

I do not assert the boolean result in the new test. The declaration does not say what it is when the agent returns 0, so an expectation there would rest on a guess. The undeliverable test keeps its existing expectation of true, along with its checks that no message was recorded and that "agent is not loaded" is logged once. There is no response block to free in the new test, and the agent's side frees the requests it receives. The comment on the undeliverable test has to change too, because the caller recognises the failure by `out` keeping its earlier value, whatever that value was.

@@ -48,6 +48,10 @@
   }
   tvlx::test::TestFolders folders_;
 };
+
+// What `out` holds before a capture call: neither zero, which means no response, nor the address of
+// a block, so a test can tell whether the call wrote to it.
+constexpr intptr_t OUT_NOT_WRITTEN = -1;
 
 // Builds a capture request with a chosen sequence number. The tests don't free the block, because
 // tvlx_core_process_capture_message takes it over, even when it can't deliver it.
@@ -93,14 +97,39 @@
   EXPECT_EQ(tvlx::test::agent_messages().size(), std::size(cases));
 }
 
+// The agent gets each request but answers with no block. The call was made, so `out` is set to
+// zero, unlike for a request that could not be delivered.
+TEST_F(AgentLinkTest, CaptureRequestsWithoutAResponseSetOutToZero) {
+  ASSERT_EQ(tvlx_server_core_agent_manager_init(), 0);
+  const auto manager = tvlx_server_core_manager_load(GLOBAL_CONTEXT.agent_manager);
+  tvlx::test::set_capture_responder([](const __TVLX_MESSAGE_HEADER&) -> intptr_t { return 0; });
+  const struct {
+    uint16_t id;
+    size_t size;
+  } cases[] = {
+      {TVLX_MESSAGE_ID_AGENT_START_CAPTURE, sizeof(TVLX_START_CAPTURE_REQUEST)},
+      {TVLX_MESSAGE_ID_AGENT_GET_DISPLAY_BUFFER, sizeof(TVLX_DISPLAY_BUFFER_REQUEST)},
+      {TVLX_MESSAGE_ID_AGENT_STOP_CAPTURE, sizeof(TVLX_STOP_CAPTURE_REQUEST)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const uint32_t seqnum = manager->capture_seqnum.fetch_add(1);
+    intptr_t out = OUT_NOT_WRITTEN;
+    tvlx_core_process_capture_message(manager, capture_request(c.id, c.size, seqnum), &out);
+    EXPECT_EQ(out, 0);
+  }
+  // The zeros came from the agent: every request reached it.
+  EXPECT_EQ(tvlx::test::agent_messages().size(), std::size(cases));
+}
+
 // The call returns true even with no manager to deliver to, so a caller learns of the failure only
-// from `out` still being zero.
+// from `out` still holding the value it had before the call.
 TEST_F(AgentLinkTest, UndeliverableCaptureRequestIsFreedAndOutLeftAlone) {
-  intptr_t out = 0;
+  intptr_t out = OUT_NOT_WRITTEN;
   EXPECT_TRUE(tvlx_core_process_capture_message(
       nullptr, capture_request(TVLX_MESSAGE_ID_AGENT_START_CAPTURE, sizeof(TVLX_START_CAPTURE_REQUEST), 0),
       &out));
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(out, OUT_NOT_WRITTEN);
   EXPECT_TRUE(tvlx::test::agent_messages().empty());
   EXPECT_EQ(tvlx::test::count_log_lines(log_lines(), "agent is not loaded"), 1);
 }
